The checks for the small solvers repeat the same matrix steps by hand. Transposition appears as two separate loops and as a boolean argument of Multiply, dot products are summed inline in several functions, and CheckSvd and CheckEigen each carry their own comparison of values against LAPACK. A tolerance or index changed in one copy can easily be missed in another. Please have each of these steps written once and shared, so that the two checks read as statements about the decompositions. Every check, tolerance, failure label and generated test matrix must stay as it is today.

The test code does three small jobs in more than one way. It transposes a square matrix, takes the dot product of two columns, and compares computed values with the reference ones from LAPACK. None of the copies is wrong today. The cost is that a reader has to verify the same index arithmetic several times, and that a later change to one copy leaves the others behind.

Transposition is the clearest case. OrthogonalityError fills a temporary t with a double loop, CheckSvd turns rvt into rv with another double loop, and Multiply takes a transposeB flag that selects between two index expressions inside its innermost loop. The flag is also hard to read at the point of use: the bare true in Multiply(qd, r, n, true) does not say what it switches on.

I want one function, Transposed, that returns the transposed matrix, and a Multiply that only multiplies. WithValues then passes Transposed(r, n), which matches the R^T of the formula it implements. The other way round would be to give Multiply a second flag for its left operand, so that OrthogonalityError could use it too. That would not help CheckSvd, which needs the transposed matrix itself, and it would add another unreadable boolean.

The products must not change in the last bit, because the checks around them use bounds as tight as 1e-14. Take n = 3 and a right operand b with b[3] = 7, which is element (0, 1). With the flag set, Multiply reads b[j + n * k] for j = 0 and k = 1, which is b[3], so the factor is 7. With the new code, Transposed stores that 7 at index 1, and Multiply reads b[k + n * j] for the same j and k, which is index 1. The factors are the same and are summed over k in the same order, so the result is identical.

Dot products are the second job. RandomOrthogonal accumulates d and len in two loops, and the sign check in CheckSvd accumulates du and dv in a third. A function Dot over two pointers and a length covers all of them, since every one of these vectors is a contiguous column. I leave the sum inside Multiply alone, because its left factor walks along a row with stride n and does not fit that signature.

RandomOrthogonal deserves some care, because it produces test matrices. Its draws from normal stay exactly where they are, and Dot starts from 0.0 and adds the products in index order, as the present loops do. For a column c = (3, 0, 4), len is 9 + 0 + 16 = 25 before and after, and the column is divided by 5 in both cases. I deliberately do not fold the random fills into a helper as well: a normal_distribution may keep a spare value between calls, so building a fresh one per fill could shift the sequence and alter the matrices.

The third job is the comparison of values. CheckSvd and CheckEigen both require each value to lie within 1e-12 of the reference, relative to the largest, and both require that no value exceeds the one before it. I move these two requirements into ExpectSameValues. It takes a label, so a failure still says "singular value 1" in one check and "value 1" in the other. The requirement that singular values are not negative stays in CheckSvd, because eigenvalues may well be negative.

ExpectSameValues has to know the scale. CheckSvd uses rs[0], whereas CheckEigen and ExpectSameSpaces both write out the larger of the absolute first and last values. For an ordered list, all of these are simply the largest absolute value, which MaxAbs already computes. With the reference eigenvalues 4, -1 and -1, the present expression gives max(4, 1) = 4 and MaxAbs gives 4 as well. For singular values, LAPACK returns them in decreasing order and non-negative, so MaxAbs(rs) equals rs[0].

CheckEigen also reverses the order of LAPACK's eigenvalues by hand, in the same loop that reverses the columns. Building reference from the reverse iterators of rw states that directly: for rw = {-1, -1, 4}, both forms give {4, -1, -1}. The columns of rz still need their loop, since whole blocks of N numbers change place rather than single elements. That loop keeps its index expression and loses only the line about the values.

In CheckSvd, the vector values is a plain copy of rs. Dense is itself an alias for std::vector<double>, so rs can be passed to ExpectSameSpaces as it is. The test for a zero norm just above the copy keeps its place, and so do both calls with their 1e-9 tolerance.

Two differences show up only when something fails. The line number reported for a value mismatch will point into ExpectSameValues instead of the individual check, which is another reason to keep the label. In CheckSvd, a negative singular value will be reported after all comparisons with the reference rather than between them. Neither difference affects whether a test passes, and since these are EXPECT macros, the remaining checks still run.

No new test case is needed, because the existing checks exercise every shared function themselves. A wrong Transposed would break the reconstruction and orthogonality bounds, and a wrong Dot would spoil the random orthogonal matrices or the sign check. What I have to review closely is that no bound is loosened along the way: 1e-12 for the values, the order of neighbouring values, and the lower limit of 0.0 for singular values must all still be asserted for every index.

@@ -21,12 +21,25 @@
 
 const CVGLapackFailure kFailure{CVGLapackFailure::Kind::Singular, "reference"};
 
-Dense Multiply(const Dense& a, const Dense& b, int n, bool transposeB = false) {
+double Dot(const double* a, const double* b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+Dense Transposed(const Dense& a, int n) {
+  Dense t(a.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) t[j + n * i] = a[i + n * j];
+  return t;
+}
+
+Dense Multiply(const Dense& a, const Dense& b, int n) {
   Dense c(static_cast<std::size_t>(n * n), 0.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += a[i + n * k] * (transposeB ? b[j + n * k] : b[k + n * j]);
+      for (int k = 0; k < n; ++k) sum += a[i + n * k] * b[k + n * j];
       c[i + n * j] = sum;
     }
   return c;
@@ -54,12 +67,10 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int k = 0; k < j; ++k) {
         const double* p = q.data() + n * k;
-        double d = 0.0;
-        for (int i = 0; i < n; ++i) d += c[i] * p[i];
+        const double d = Dot(c, p, n);
         for (int i = 0; i < n; ++i) c[i] -= d * p[i];
       }
-    double len = 0.0;
-    for (int i = 0; i < n; ++i) len += c[i] * c[i];
+    const double len = Dot(c, c, n);
     for (int i = 0; i < n; ++i) c[i] /= std::sqrt(len);
   }
   return q;
@@ -70,24 +81,32 @@
   Dense qd = q;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) qd[i + n * j] *= d[static_cast<std::size_t>(j)];
-  return Multiply(qd, r, n, true);
+  return Multiply(qd, Transposed(r, n), n);
 }
 
 // Largest deviation of M^T M from the identity.
 double OrthogonalityError(const Dense& m, int n) {
-  Dense t(m.size());
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) t[j + n * i] = m[i + n * j];
-  Dense p = Multiply(t, m, n);
+  Dense p = Multiply(Transposed(m, n), m, n);
   for (int i = 0; i < n; ++i) p[i + n * i] -= 1.0;
   return MaxAbs(p);
+}
+
+// The values agree with the reference to 1e-12 of the largest and do not increase.
+void ExpectSameValues(const double* values, const std::vector<double>& reference, const char* label) {
+  const double norm = MaxAbs(reference);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    EXPECT_LE(std::fabs(values[k] - reference[k]), 1e-12 * norm) << label << " " << k;
+    if (k > 0) {
+      EXPECT_LE(values[k], values[k - 1]);
+    }
+  }
 }
 
 // For each group of values equal to within 1e-6 of the largest, the
 // projectors onto the two solvers' vectors of that group agree.
 void ExpectSameSpaces(const std::vector<double>& values, const Dense& ours, const Dense& theirs, int n,
                       double tolerance) {
-  const double scale = std::max(std::fabs(values.front()), std::fabs(values.back()));
+  const double scale = MaxAbs(values);
   int begin = 0;
   while (begin < n) {
     int end = begin + 1;
@@ -111,18 +130,11 @@
   SingularValueDecomposition3x3(a.data(), s, u, v);
   Dense copy = a, rs(3), ru(9), rvt(9);
   CVGLapack::Gesvd(kFailure, 'A', 'A', 3, 3, copy, 3, rs, ru, 3, rvt, 3, 0);
-  Dense rv(9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rv[i + 3 * j] = rvt[j + 3 * i];
+  const Dense rv = Transposed(rvt, 3);
 
   const double norm = rs[0];
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_LE(std::fabs(s[k] - rs[static_cast<std::size_t>(k)]), 1e-12 * norm) << "singular value " << k;
-    EXPECT_GE(s[k], 0.0);
-    if (k > 0) {
-      EXPECT_LE(s[k], s[k - 1]);
-    }
-  }
+  ExpectSameValues(s, rs, "singular value");
+  for (int k = 0; k < 3; ++k) EXPECT_GE(s[k], 0.0);
   const Dense U(u, u + 9), V(v, v + 9);
   EXPECT_LT(OrthogonalityError(U, 3), 1e-14);
   EXPECT_LT(OrthogonalityError(V, 3), 1e-14);
@@ -134,18 +146,14 @@
   // right ones are determined by the matrix alone, and the left ones then
   // follow from the rest of U.
   if (norm == 0.0) return;
-  const std::vector<double> values(rs.begin(), rs.end());
-  ExpectSameSpaces(values, V, rv, 3, 1e-9);
-  ExpectSameSpaces(values, U, ru, 3, 1e-9);
+  ExpectSameSpaces(rs, V, rv, 3, 1e-9);
+  ExpectSameSpaces(rs, U, ru, 3, 1e-9);
   // Each pair (u_k, v_k) of a simple value keeps its relative sign.
   for (int k = 0; k < 3; ++k) {
     const bool simple = (k == 0 || s[k - 1] - s[k] > 1e-6 * norm) && (k == 2 || s[k] - s[k + 1] > 1e-6 * norm);
     if (!simple || s[k] <= 1e-6 * norm) continue;
-    double du = 0.0, dv = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      du += u[i + 3 * k] * ru[static_cast<std::size_t>(i + 3 * k)];
-      dv += v[i + 3 * k] * rv[static_cast<std::size_t>(i + 3 * k)];
-    }
+    const double du = Dot(u + 3 * k, ru.data() + 3 * k, 3);
+    const double dv = Dot(v + 3 * k, rv.data() + 3 * k, 3);
     EXPECT_GT(du * dv, 0.0) << "pair " << k;
   }
 }
@@ -210,19 +218,12 @@
   Dense rw(N), rz(N * N);
   CVGLapack::Spev(kFailure, 'V', 'U', N, packed, rw, rz, N);
   // LAPACK's order is increasing: turn it round.
-  std::vector<double> reference(N);
+  const std::vector<double> reference(rw.rbegin(), rw.rend());
   Dense referenceVectors(N * N);
-  for (int k = 0; k < N; ++k) {
-    reference[static_cast<std::size_t>(k)] = rw[static_cast<std::size_t>(N - 1 - k)];
+  for (int k = 0; k < N; ++k)
     for (int i = 0; i < N; ++i) referenceVectors[i + N * k] = rz[static_cast<std::size_t>(i + N * (N - 1 - k))];
-  }
-  const double norm = std::max(std::fabs(reference.front()), std::fabs(reference.back()));
-  for (int k = 0; k < N; ++k) {
-    EXPECT_LE(std::fabs(values[k] - reference[static_cast<std::size_t>(k)]), 1e-12 * norm) << "value " << k;
-    if (k > 0) {
-      EXPECT_LE(values[k], values[k - 1]);
-    }
-  }
+  const double norm = MaxAbs(reference);
+  ExpectSameValues(values, reference, "value");
   const Dense Z(vectors, vectors + N * N);
   EXPECT_LT(OrthogonalityError(Z, N), 1e-14);
   EXPECT_LE(MaxDifference(WithValues(Z, std::vector<double>(values, values + N), Z, N), a), 1e-14 * norm);
